The piecewise save test covers only a path that already holds an old file. A save under a new name should be tested too: nothing may appear there before the commit, and a save that is given up must leave no file behind.

fileSaveInPieces always starts by creating 目录.json with the content 旧的, and its two rows differ only in whether commit is called. Each run therefore starts with an existing file. If FileSave created the target too early when the name was free, or left an empty file there after being given up, neither row would notice.

I add a second boolean column, replaces, and two more rows, so that both outcomes run with and without an old file. A separate test function would have to repeat the write loop, the second commit check and the leftovers check, whereas a column reuses them. The two existing rows keep their names and their expectations. The folder out has to exist in every row, because the new-file rows are about a free name and not about a missing folder. I therefore make the folder first and create the file only when replaces is true.

The expected content before a commit becomes a value named before. I write it as a literal for each case instead of reading it back from disk, so a set-up that failed to write 旧的 still fails the comparison. For a missing file, contentOf gives "(unreadable)". That marker alone is weak evidence, since a file that exists but cannot be opened would probably read the same way. For that reason I also compare QFileInfo::exists, both after each write and at the end.

With commits and replaces both false, the test expects "(unreadable)" and no file after each of the five pieces, and the same once save is destroyed. With commits true and replaces false, it expects no file during the loop and then the whole content under the name. Today both inputs are simply absent: the "given up" row shows that 旧的 survives. The declaration of FileSave promises that the name is given only at the commit and that the new file is removed otherwise, so these rows should hold with the program as it stands.

@@ -256,17 +256,25 @@
     void fileSaveInPieces_data()
     {
         QTest::addColumn<bool>("commits");
-        QTest::newRow("committed") << true;
-        QTest::newRow("given up") << false;
+        QTest::addColumn<bool>("replaces"); // whether an old file has the name already
+        QTest::newRow("committed") << true << true;
+        QTest::newRow("given up") << false << true;
+        QTest::newRow("a new file, committed") << true << false;
+        QTest::newRow("a new file, given up") << false << false;
     }
     void fileSaveInPieces()
     {
         QFETCH(bool, commits);
-        const QString path = native(m_env->makeFile(QStringLiteral("out/目录.json"), "旧的"));
+        QFETCH(bool, replaces);
+        const QString path = native(m_env->makeFolder(QStringLiteral("out")) + QStringLiteral("/目录.json"));
+        if (replaces)
+            m_env->makeFile(QStringLiteral("out/目录.json"), "旧的");
+        // What contentOf gives until the commit; the marker stands for a file that is not there.
+        const QByteArray before = replaces ? QByteArray("旧的") : QByteArray("(unreadable)");
         QByteArray whole;
         {
-            // Kept in an inner scope so the object is destroyed before the final check. For "given
-            // up", destruction without a commit must leave the old content.
+            // Kept in an inner scope so the object is destroyed before the final check. When given
+            // up, destruction without a commit must leave the old content, or no file at all.
             Platform::FileSave save(path);
             for (int piece = 0; piece < 5; ++piece) {
                 // Each piece is a digit plus 300000 letters, 300001 bytes; the five pieces total
@@ -274,8 +282,9 @@
                 const QByteArray bytes = QByteArray::number(piece) + QByteArray(300000, char('a' + piece));
                 QVERIFY(save.write(bytes));
                 whole += bytes;
-                // After every write, the named file still holds the old bytes.
-                QCOMPARE(contentOf(path), QByteArray("旧的"));
+                // After every write, the named file still holds the old bytes or is still missing.
+                QCOMPARE(contentOf(path), before);
+                QCOMPARE(QFileInfo::exists(path), replaces);
             }
             if (commits) {
                 QString error;
@@ -284,7 +293,8 @@
                 QVERIFY(!save.commit());
             }
         }
-        QCOMPARE(contentOf(path), commits ? whole : QByteArray("旧的"));
+        QCOMPARE(contentOf(path), commits ? whole : before);
+        QCOMPARE(QFileInfo::exists(path), commits || replaces);
         QCOMPARE(leftovers(QFileInfo(path).absolutePath()), QStringList());
     }
 
